The render_preview tests check the size of each preview and whether its text says "Edited" or "Original", but the picture itself is never compared with the photo's edit. If the tool labelled a preview "Original" while still applying the edit, the tests would pass. Please cover a photo that has a saved exposure change. Its default preview should look darker than the photo did before the change, and its original preview should look as it did before. An agent comparing the two previews relies on that difference, so the label alone is not enough.

The present test goes through a table of calls and, for each reply, checks the image item and then the text item. The text has to equal the path, the expected kind, the word "preview" and the decoded width and height. That ties the reported size to the delivered pixels. The kind is different: c.kind is compared only with a word in the text, and no check on the picture depends on it.

The photo does not help either. The test writes wide.jpg with fixtures::writeBitmap and asks for previews, and writing a bitmap stores no edit. Without an edit, the edited and original renders of a JPEG are probably the same picture. A tool that read the original argument, used it to choose the word in the text and then rendered the current recipe anyway would therefore satisfy every expectation. The gap lies in the setup as much as in the assertions, because pixels can only tell the two kinds apart once an edit exists.

So I want a separate test with a photo that really has an edit. Another row in the table would not fit well: each row describes one independent call by its arguments, size and kind, whereas this check needs a state change between calls and compares several pictures with each other. The toolbox fixture already offers what the setup needs. jpeg makes a small photo, openInEditor returns its loaded session, and editPending sets the exposure and leaves the save pending.

I do not want the result to hinge on whether the tool takes the edit from the live session or from the stored document. After editPending I call session->save(), which writes the document within that call, and then I require storedExposure to return -2.0. Both places then agree. save reports a failure through the session's state instead of throwing, so this assertion also stops the test early if the setup did not work.

For the comparison I use the mean grey level of the decoded picture. Exact expected pixels would tie the test to the renderer's tone handling and to JPEG compression, which are not its subject. A negative exposure is the safer direction, since even a white area can still get darker, while a positive one could leave clipped areas unchanged. The edited preview only has to be strictly darker than the picture before the change. The original preview has to stay within one grey level of that picture, which leaves room for small rendering differences.

As an illustration, suppose the untouched photo has a mean of 120 and the darkened one a mean of 70. A tool that ignores original when rendering returns 70 for both later calls. Under the present checks its reply with "Original" in the text passes, provided the size is right. Under the new test the edited preview passes because 70 is below 120, but the original preview fails because 70 is not within 1 of 120. The opposite mistake, always rendering the untouched photo, returns 120 for the default preview and fails the strict comparison.

Both tests now need to make the call and wait for the reply, so that belongs in the fixture. PreviewToolTest is only an alias of ToolboxTest today, and I turn it into a small derived class with render and picture. ASSERT_TRUE cannot be used in a function that returns a value, so render uses EXPECT_TRUE on the wait. If no reply arrives, the table test still stops at its check for two items. I also give the coroutine lambda a name inside render, so that its captures live as long as the wait.

If the image item is missing, picture records a failure and returns a null QImage. meanGray then divides zero by zero and yields NaN, which satisfies neither EXPECT_LT nor EXPECT_NEAR, so a missing picture cannot pass by accident. The table's arguments and its checks on the items stay as they are. The new test does not repeat the label check, because the table already covers it, and the file's opening comment gains a line about the second test.

@@ -2,6 +2,7 @@
  * Asks the render_preview tool for previews of a written JPEG and of a raw file, and checks both
  * items of each reply. A table pairs each call's arguments with the size and kind they should
  * give. The returned image is decoded, so the text is compared with the pixels really delivered.
+ * A second test darkens a photo and checks that only its edited preview shows the change.
  */
 #include <QByteArray>
 #include <QImage>
@@ -12,7 +13,34 @@
 namespace toolbox_tests {
 namespace {
 
-using PreviewToolTest = ToolboxTest;
+// The average grey level of a picture, 0 to 255; NaN for a null one, which fails any comparison.
+double meanGray(const QImage& picture) {
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) sum += qGray(picture.pixel(x, y));
+    return sum / (double(picture.width()) * picture.height());
+}
+
+class PreviewToolTest : public ToolboxTest {
+protected:
+    // The reply to one call; empty, with the test failed, when none came.
+    Reply render(Object arguments) {
+        Reply reply;
+        auto ask = [&]() -> QCoro::Task<> { reply = co_await toolbox->call("render_preview", arguments); };
+        auto task = ask();
+        EXPECT_TRUE(app_tests::waitUntil([&] { return !reply.empty(); }));
+        return reply;
+    }
+
+    // The decoded picture of one reply; null, with the test failed, when it holds none.
+    QImage picture(const Object& arguments) {
+        const auto reply = render(arguments);
+        const auto* image = reply.empty() ? nullptr : reply[0].imageValue();
+        EXPECT_NE(image, nullptr);
+        if (!image) return {};
+        return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(image->base64)), "JPEG");
+    }
+};
 
 TEST_F(PreviewToolTest, RendersAJPEGWithinTheClampedLongEdge) {
     const auto photo = photos() / "wide.jpg";
@@ -39,9 +67,7 @@
         Object arguments = c.extra;
         arguments.emplace("path", c.photo.string());
         SCOPED_TRACE(JSONValue(arguments).jsonString());
-        Reply reply;
-        auto task = [&]() -> QCoro::Task<> { reply = co_await toolbox->call("render_preview", arguments); }();
-        ASSERT_TRUE(app_tests::waitUntil([&] { return !reply.empty(); }));
+        const auto reply = render(arguments);
         ASSERT_EQ(reply.size(), 2u);
         const auto* image = reply[0].imageValue();
         ASSERT_NE(image, nullptr);
@@ -66,5 +92,20 @@
     }
 }
 
+TEST_F(PreviewToolTest, OnlyTheEditedPreviewShowsTheEdit) {
+    const auto photo = jpeg("darkened.jpg");
+    const Object edited = {{"path", photo.string()}};
+    const Object original = {{"path", photo.string()}, {"original", true}};
+    const auto session = openInEditor(photo);
+    ASSERT_TRUE(session);
+    const double untouched = meanGray(picture(original));
+    // Saved as well, so the session and the stored document hold the same edit.
+    editPending(*session, -2.0);
+    session->save();
+    ASSERT_EQ(storedExposure(photo), -2.0);
+    EXPECT_LT(meanGray(picture(edited)), untouched);
+    EXPECT_NEAR(meanGray(picture(original)), untouched, 1);
+}
+
 } // namespace
 } // namespace toolbox_tests
